`dfp list` and `dfp extract` offer no middle ground between one resource and the whole library. Getting only the pictures out means one extraction per name, or `--all`, which gives up over any unusable record, wanted or not. Both commands should accept `--match PATTERN`, ignoring case, with `*` for any run of characters and `?` for exactly one. `list` then shows only the fitting records. `extract LIB --match PATTERN [DIR]` writes only fitting resources, checks only those first, and fails when nothing fits. Combining it with `--all` is a usage error. Usage messages and help should describe the option.

`Extract` knows two ways to choose resources today. With `--all` it takes the first record of each name and writes them into a directory; without it, it looks up exactly one name. `List` has no choice at all: its `ParseCommand` call accepts an empty option map, and the loop prints a line for each record in the directory. Someone who wants the pictures and not the maps therefore has to filter the listing outside the tool and run one extraction per name, or write everything and delete most of it.

The second route also has a hard edge. The checking pass of `--all` runs over the first record of each name before anything is written, and it refuses the whole job when one name cannot be a file name, is reserved for saves, or has a range outside the library. That is right for a request for everything, because a half-filled directory is worse than an error. It is unhelpful when the record at fault is one the user does not want, since the only remaining route is one name at a time.

I want a pattern on both commands, so that a user can try it with `list` and then give the same pattern to `extract`. The option is `--match` with one value. I considered letting the NAME argument itself contain wildcards, but the third argument means OUT in the one-name form and would have to mean a directory in the other. A stored name could also contain a literal `*`, and a lookup for it that works today would change its meaning. A separate option keeps the one-name form exactly as it is.

The matching goes into one small function, `Matches`, which takes the pattern and the stored name. It lower-cases both with the existing `Lower` helper, because the one-name lookup ignores case too and users will type `*.xas` while libraries hold upper-case names. It walks the name once and remembers the last `*`; on a mismatch it lets that `*` swallow one more character and tries again. This needs no recursion, and since a stored name has at most 12 characters, the retries cost very little.

The `*` test has to come before the test for an equal character. If a stored name itself contains `*`, an equality test placed first would use up the wildcard as a literal and lose the position to return to. When the name is used up, only trailing `*` characters may remain in the pattern. As a result `*` fits any name, even an empty one, and an empty pattern fits only an empty name.

Take a library with the records TILES.XAS, PALETTE.COL and LEVEL1.MAP. At present `dfp list LIB` prints three lines, and adding `--match "*.xas"` is refused as an unknown option. With the new code the pattern becomes `*.xas` against `tiles.xas`: the `*` grows over `tiles`, the rest is equal, and the line is printed. For `palette.col` the dot fits, but `x` against `c` does not. The `*` then grows until the name is used up, and the leftover `.xas` makes the result false. The output is the TILES.XAS line alone.

Now suppose the LEVEL1.MAP record in that library claims start 100 and size 50, while the file is only 120 bytes long. The range ends at 150, so `--all` stops with the "lies outside the library" message and writes nothing, and it should keep doing that. With `--match "*.xas"` the LEVEL1.MAP record is dropped before the checking pass, so TILES.XAS is written as long as its own range is sound. If the damaged record is itself among the fitting ones, the command still refuses before it writes anything.

For extraction, the order of the two selections matters. `DfpFirstOfEachName` picks the first record of each name, and only then is the pattern applied. Two records with the same stored name either both fit or both fail, so the pattern cannot bring a later duplicate to the front. The file written for a repeated name is therefore the same one that `--all` would write. I filter that index in place with `std::erase_if`, which avoids a second index for a library with a very large directory.

The body of the `--all` branch moves into its own function, `ExtractMany`, which serves both directory forms. Adding a second option inside the branch would work, but `Extract` would then hold two long procedures that share little beyond the parsed arguments. Using `*` as the default pattern lets `--all` go through the same filter and keep each record. The two passes, their messages and the creation of the directory stay as they are.

What happens when nothing fits differs between the two commands on purpose. `List` already prints nothing and succeeds for an empty directory, and an empty answer to a filtered listing is just as valid. For `extract`, writing no file at all is almost certainly a mistyped pattern, and the one-name form already fails in the same situation, so the new form fails with a message that quotes the pattern. `--all` on an empty library has no such message today and must not gain one, which is why the test also looks at whether `--all` was given.

Giving `--all` and `--match` together contradicts itself, since one asks for everything and the other for a part. Silently preferring either would surprise somebody, so I report it as a usage error before the library is opened. The limit of two positional arguments applies to both directory forms, and the usage text after "too many arguments" names the form the user actually chose. For `--all` that text does not change.

A pattern such as `*.*` deserves a thought, because DOS users may expect it to cover names without a dot as well. I treat the dot as an ordinary character, so `*.*` needs one in the name, and plain `*` is the way to say everything. A special case would make the rule harder to state, and the help can describe `*` and `?` in one sentence. The help also says to quote the pattern, because a shell would otherwise replace it with file names from the current directory.

The short argument strings in the command registrations can stay as they are. The one for `extract` already leaves `--all` to the long help, and I follow that for the new option. The usage strings given to `ParseCommand` do name it, so a user who gets the arguments wrong sees the form. The remark in the one-name search that compares its result with `--all` should mention both directory forms, since the statement now holds for either.

Tests should pin down the matcher through the commands: `*`, `?`, a pattern in the other case, and a name such as `A.X.XAS` against `*.xas`, where the first dot is a false start and the `*` has to grow again. For extraction I would check that a bad record outside the pattern does no harm, and that one inside it stops the command before any file appears. No fitting name must give status 1, and so must both options together. A listing with no fitting name should print nothing and return 0, and `--all` on an empty library should still succeed.

@@ -11,6 +11,35 @@
 
 namespace trvtool {
 namespace {
+
+// Whether a stored name fits a --match pattern: "*" stands for any run of characters, also an
+// empty one, "?" for exactly one, and case does not matter. A dot is a character like any other,
+// so "*.*" wants a dot in the name and "*" alone fits every name.
+bool Matches(const std::string& pattern, const std::string& stored) {
+    const std::string pat = Lower(pattern);
+    const std::string name = Lower(stored);
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos;  // the last "*" passed in pat
+    size_t resume = 0;                // where in name the text after that "*" was last tried
+    while (n < name.size()) {
+        // The wildcard is tested first, since a stored name may itself contain a "*".
+        if (p < pat.size() && pat[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pat.size() && (pat[p] == '?' || pat[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A false start: the "*" takes one character more and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pat.size() && pat[p] == '*') ++p;
+    return p == pat.size();
+}
 
 // The library's directory only, read with one read: extracting from a library of millions
 // of records needs the records and an index, never the resources' bytes all at once.
@@ -29,15 +58,18 @@
 int List(const Args& args) {
     Parsed p;
     std::string err;
-    if (!ParseCommand(args, {}, 1, 1, "dfp list LIB", p)) return 1;
+    if (!ParseCommand(args, {{"--match", 1}}, 1, 1, "dfp list LIB [--match PATTERN]", p)) return 1;
+    const std::string pattern = p.Get("--match", "*");
     // The directory only, one record at a time: a listing of millions of records needs no
     // more memory than the records themselves.
     fmt::Bytes records;
     if (!fmt::DfpReadDirectoryFile(p.pos[0], records, err)) return Fail(err);
     // The buffer is a plain run of fixed-size records, so stepping by the record size visits them
-    // in library order. An empty directory prints nothing and succeeds.
+    // in library order. An empty directory prints nothing and succeeds, and so does a pattern that
+    // no name fits.
     for (size_t at = 0; at < records.size(); at += fmt::kDfpRecordSize) {
         fmt::DfpEntry e = fmt::DfpRecord(&records[at]);
+        if (!Matches(pattern, e.name)) continue;
         std::printf("%s %d %d\n", e.name.c_str(), e.start, e.size);
     }
     return 0;
@@ -63,54 +95,71 @@
     return true;
 }
 
-// Has two forms. With --all it works from the directory's first record of each name, in a checking
-// pass and then a writing pass; otherwise it searches for one name and writes that resource. Both
-// read only the directory up front and fetch each resource's bytes when it is about to be written.
+// The forms of extract that fill a directory: --all takes the first record of each name, --match
+// those of them whose name fits the pattern. A checking pass comes first, then a writing pass.
+int ExtractMany(const Parsed& p) {
+    const bool all = p.Has("--all");
+    // The parser allows three positional arguments for the one-name form, so the tighter limit
+    // of --all and --match is applied here.
+    if (p.pos.size() > 2)
+        return FailUsage("too many arguments",
+                         all ? "dfp extract LIB --all [DIR]" : "dfp extract LIB --match PATTERN [DIR]");
+    const std::string& path = p.pos[0];
+    fmt::Bytes records;
+    std::string host, err;
+    if (!LoadDirectory(path, host, records, err)) return Fail(err);
+    const std::string outDir = p.pos.size() > 1 ? p.pos[1] : ".";
+    const std::string pattern = p.Get("--match", "*");
+    // The first record of a name is the one the engine finds; later ones of the same name are
+    // left out. Records that do not fit the pattern go before the checks, so they cannot fail them.
+    std::vector<uint32_t> first = fmt::DfpFirstOfEachName(records);
+    std::erase_if(first, [&](uint32_t i) {
+        return !Matches(pattern, fmt::DfpRecord(&records[size_t(i) * fmt::kDfpRecordSize]).name);
+    });
+    // An empty library is no error for --all, but a pattern that finds nothing is likely mistyped.
+    if (!all && first.empty()) return Fail(path + ": no resource matches \"" + pattern + "\"");
+    // This pass only checks. Writing must wait until it has finished, or a bad record late in
+    // the library would leave a half-filled directory behind.
+    for (uint32_t i : first) {
+        fmt::DfpEntry e = fmt::DfpRecord(&records[size_t(i) * fmt::kDfpRecordSize]);
+        if (!SafeFileName(e.name)) return Fail(path + ": resource name \"" + e.name + "\" cannot be a file name");
+        // The next save or start in that folder would take such a file for its own.
+        if (plat::isSaveWorkName(e.name))
+            return Fail(path + ": resource name \"" + e.name + "\" is one that saves use for their working files");
+        // Negative values are ruled out before the casts, which would turn them into huge
+        // numbers, and the sum is taken in 64 bits so that two large ints cannot overflow.
+        // Start 100 with size 50 needs a library of at least 150 bytes; ending exactly at the
+        // end is allowed.
+        if (e.start < 0 || e.size < 0 || uint64_t(e.start) + uint64_t(e.size) > FileSize(host))
+            return Fail(path + ": resource " + e.name + " (start " + std::to_string(e.start) + ", size " +
+                        std::to_string(e.size) + ") lies outside the library");
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(plat::host::pathOf(outDir), ec);
+    // Holds one resource in memory at a time. A read or write error stops here, and the files
+    // already written stay.
+    for (uint32_t i : first) {
+        fmt::DfpEntry e = fmt::DfpRecord(&records[size_t(i) * fmt::kDfpRecordSize]);
+        fmt::Bytes data;
+        if (!fmt::DfpExtractFile(host, e, data, err)) return Fail(path + ": " + err);
+        if (!Save(outDir + "/" + e.name, data, err)) return Fail(err);
+    }
+    return 0;
+}
+
+// With --all or --match the work is ExtractMany's; otherwise it searches for one name and writes
+// that resource. Both read only the directory up front and fetch each resource's bytes when it is
+// about to be written.
 int Extract(const Args& args) {
+    const std::string usage = "dfp extract LIB NAME [OUT], or LIB --all [DIR], or LIB --match PATTERN [DIR]";
     Parsed p;
     std::string err;
-    if (!ParseCommand(args, {{"--all", 0}}, 1, 3, "dfp extract LIB NAME [OUT], or LIB --all [DIR]", p)) return 1;
+    if (!ParseCommand(args, {{"--all", 0}, {"--match", 1}}, 1, 3, usage, p)) return 1;
+    if (p.Has("--all") && p.Has("--match")) return FailUsage("--all and --match cannot be used together", usage);
+    if (p.Has("--all") || p.Has("--match")) return ExtractMany(p);
     fmt::Bytes records;
     std::string host;
     const std::string& path = p.pos[0];
-
-    if (p.Has("--all")) {
-        // The parser allows three positional arguments for the one-name form, so the tighter limit
-        // of --all is applied here.
-        if (p.pos.size() > 2) return FailUsage("too many arguments", "dfp extract LIB --all [DIR]");
-        if (!LoadDirectory(path, host, records, err)) return Fail(err);
-        std::string outDir = p.pos.size() > 1 ? p.pos[1] : ".";
-        // Every record is checked before anything is written. The first record of a name
-        // is the one the engine finds; later ones of the same name are left out.
-        std::vector<uint32_t> first = fmt::DfpFirstOfEachName(records);
-        // This pass only checks. Writing must wait until it has finished, or a bad record late in
-        // the library would leave a half-filled directory behind.
-        for (uint32_t i : first) {
-            fmt::DfpEntry e = fmt::DfpRecord(&records[size_t(i) * fmt::kDfpRecordSize]);
-            if (!SafeFileName(e.name)) return Fail(path + ": resource name \"" + e.name + "\" cannot be a file name");
-            // The next save or start in that folder would take such a file for its own.
-            if (plat::isSaveWorkName(e.name))
-                return Fail(path + ": resource name \"" + e.name + "\" is one that saves use for their working files");
-            // Negative values are ruled out before the casts, which would turn them into huge
-            // numbers, and the sum is taken in 64 bits so that two large ints cannot overflow.
-            // Start 100 with size 50 needs a library of at least 150 bytes; ending exactly at the
-            // end is allowed.
-            if (e.start < 0 || e.size < 0 || uint64_t(e.start) + uint64_t(e.size) > FileSize(host))
-                return Fail(path + ": resource " + e.name + " (start " + std::to_string(e.start) + ", size " +
-                            std::to_string(e.size) + ") lies outside the library");
-        }
-        std::error_code ec;
-        std::filesystem::create_directories(plat::host::pathOf(outDir), ec);
-        // Holds one resource in memory at a time. A read or write error stops here, and the files
-        // already written stay.
-        for (uint32_t i : first) {
-            fmt::DfpEntry e = fmt::DfpRecord(&records[size_t(i) * fmt::kDfpRecordSize]);
-            fmt::Bytes data;
-            if (!fmt::DfpExtractFile(host, e, data, err)) return Fail(path + ": " + err);
-            if (!Save(outDir + "/" + e.name, data, err)) return Fail(err);
-        }
-        return 0;
-    }
 
     if (p.pos.size() < 2) return FailUsage("missing arguments", "dfp extract LIB NAME [OUT]");
     const std::string& name = p.pos[1];
@@ -126,8 +175,8 @@
     if (!name.empty() && fmt::DfpKey(name, key))
         for (size_t at = 0; at < records.size(); at += fmt::kDfpRecordSize)
             if (std::memcmp(&records[at], key.data(), fmt::kDfpNameLen) == 0) {
-                // Stopping at the first match gives the same record that --all would write for a
-                // repeated name.
+                // Stopping at the first match gives the same record that --all or --match would
+                // write for a repeated name.
                 found = int(at / fmt::kDfpRecordSize);
                 break;
             }
@@ -172,7 +221,10 @@
 
 Registrar r1({"dfp", "list", "LIB", "list a library's resources: NAME START SIZE per line",
               "Prints one line per directory record, in library order: the name without its\n"
-              "padding, the start offset and the size in bytes.\n\n"
+              "padding, the start offset and the size in bytes. With --match PATTERN only the\n"
+              "records whose name fits are printed: * stands for any characters, ? for exactly\n"
+              "one, and case does not matter. Quote PATTERN to keep the shell from expanding it,\n"
+              "as in --match \"*.xas\".\n\n"
               "example:\n  trvtool dfp list KADO.DFP\n",
               &List});
 Registrar r2({"dfp", "extract", "LIB NAME [OUT]", "write one resource's bytes to a file",
@@ -180,7 +232,11 @@
               "writes its bytes to OUT, or to a file called NAME when OUT is left out. OUT \"-\"\n"
               "is standard output. With --all, every resource is written into DIR (default:\n"
               "the current directory) under its stored name; every name is checked before\n"
-              "anything is written, and of records sharing a name the first is written.\n\n"
+              "anything is written, and of records sharing a name the first is written.\n"
+              "--match PATTERN in place of --all does the same for just the names that fit:\n"
+              "* stands for any characters, ? for exactly one, and case does not matter. It\n"
+              "fails when no name fits. Quote PATTERN to keep the shell from expanding it:\n"
+              "  trvtool dfp extract GAME.DFP --match \"*.xas\" art\n\n"
               "examples:\n  trvtool dfp extract KADO.DFP art.xas art.xas\n"
               "  trvtool dfp extract KADO.DFP --all kado-files\n",
               &Extract});
